The placement search, the recovery steps and the demonstration start in the tutorial lines are harder to follow than they need to be. The code that searches for a placement and stores it is written twice, and so is the code that starts the line routine. The order "fill, then shuffle, then give up" is hidden in nested conditions. Please simplify this so that each of these rules is written once and reads in the order it happens. What the player sees, the warnings, the counters and the public functions must stay as they are.

The weakness here is structural, because the present behaviour is sound. Both SetNextShape and ShuffleThenSearch call FindCellsForShape(true), test the result for emptiness and move a non-empty result into currentCellShapes. The two copies are arranged differently: one handles success inside the branch, the other handles failure there and leaves success for the end. A reader has to compare them to see that the same rule applies, and a later change to how a placement is stored could easily reach only one of them.

I want one small function, AddPlacement, that searches, appends the placement when there is one and returns whether it did. It needs only the board and the list, and both are reachable without private access, so it can live in the unnamed namespace beside kHintAfterFill. A private member function would read just as well, but it would need a declaration in the class, and this work should not touch the header. It also should not reset any counters, because the two callers treat them differently. SetNextShape clears fillsInARow_, shuffled_ and guidanceLost on success, while the search after a shuffle sets only fillsInARow_ to 0. Folding those resets into the shared function would change when a second shuffle is allowed.

Sharing the search affects the hint in SetNextShape. Today the hint is started from the local cells before they are moved, and a comment warns about that order. Once the placement is already in the list, the hint can take currentCellShapes.back(). That has to be back() and not front(), because the new placement is appended, and back() names it even if older entries remain. ActivateHint takes its shape by value, so the hint still gets its own copy and does not depend on the list afterwards.

One order does change: the placement is stored just before the hint routine starts instead of just after. A routine runs in the caller's frame up to its first wait, so this would matter only if the opening of ActivateHint read the tutorial's list. It receives the shape and a delay of 0.6 seconds as arguments, so it probably has no reason to look there, but that is worth confirming in its body. The warning comment then has nothing left to protect and goes.

The failure end of SetNextShape holds a plain two-way choice. When fromPreparing is true, the girl's fill still holds the board and FillWhenReady must wait for it; otherwise FillBoard runs at once. An if with an else says this directly, without the early return. The comment about the fill still holding the board stays with its branch.

FillBoard is the part I find hardest to read. It begins with the case where the fills have run out, nests the shuffle inside that, then gives up, and puts the ordinary fill last. I would turn the first test round to fillsInARow_ < kFillsBeforeShuffle, so the function reads as fill, then shuffle, then give up. This is the exact complement of the present >= test. With the limit at 3, counts of 0, 1 and 2 start a fill in both forms, and a count of 3 goes on to the shuffled_ check. Both warnings keep their wording and their conditions.

The search after the shuffle needs care. At present it sets fillsInARow_ to 0, searches, and on failure sets the count to kFillsBeforeShuffle so that FillBoard gives up at once. It is tempting to drop that second assignment, since the count was at the limit when the shuffle began. But the routine waits in between, and another SetNextShape call could find a placement and reset the count meanwhile. So I would keep writing the value explicitly: 0 when a placement is found, the limit when none is. This also keeps the count at the limit after giving up, so a later failed search gives up again without asking for more fills.

Two cases show that the result holds. Suppose fillsInARow_ is 3, shuffled_ is true and the search after the shuffle finds nothing. The present lines set the count to 0, then to 3, and call FillBoard, which logs that no placement can be made and sets guidanceLost. The new lines assign 3 once and reach the same warning and flag. If the search finds four cells instead, both versions leave the count at 0, append those four cells and do not call FillBoard.

ShowLines and PlayLines both assign lastLineDraw from StartRoutine(AnimateLine(...)). ShowLines can pass its cells, or an empty vector when nextCells returns null, to PlayLines and leave the start to it. PlayLines first calls StopLineRoutine, which should have nothing to do straight after StopAll. ShowLines must keep its own StopAll call, because it also ends the waits for a fill or shuffle, and PlayLines must not gain that effect, since a scenario test calls it directly with cells of its own. newShape is still set after the routine starts. The sentence about the routine having its own copy of the cells moves to PlayLines, where the by-value parameter makes it true.

In AnimateLine, the loop opens with two nested null checks just to place the hand and show its swiping pose. Moving them into RestHandAt leaves the loop reading as the sequence its comment describes: the hand rests, a pause follows, the line starts. The two checks remain separate in meaning. Without a UITutorial nothing happens, and without a hand object ShowHandSwipe is still called. The position remains start raised by XLineTut::kRaise.

I considered sharing the searching_ flag handling too, with a guard object that clears it on destruction. I would leave it alone. A routine that is stopped may be destroyed at a moment the scheduler chooses, and a late destructor could clear the flag for a newer search. A nested routine for the wait could shift the frame in which the search resumes, so the explicit assignments are safer.

No caller has to change, since every public signature and default stays. Useful tests would pin the escalation: with a board that never yields a placement, three fills, one shuffle warning, then the giving-up warning and guidanceLost. A second test should have the search succeed after the shuffle and check that the placement is stored and guidanceLost stays false. A third should call ShowLines with an empty list and check that newShape becomes true.

@@ -21,6 +21,23 @@
 namespace {
 // The board's hint shows the new placement this long after the fill found it.
 constexpr float kHintAfterFill = 0.6f;
+
+// Searches the board for the target shape and puts the placement it finds at the back of the
+// list. False, with the list as it was, when nothing fits.
+bool AddPlacement(XManager& board, std::vector<std::vector<GridCell*>>& placements) {
+    std::vector<GridCell*> cells = board.FindCellsForShape(true);
+    if (cells.empty()) return false;
+    placements.push_back(std::move(cells));
+    return true;
+}
+
+// Puts the hand, in its swiping pose, where a line from this place begins.
+void RestHandAt(UITutorial* tutorial, platform::Vec3 place) {
+    if (tutorial == nullptr) return;
+    if (tutorial->hand != nullptr)
+        tutorial->hand->transform().SetPosition(place + platform::Vec3{0, XLineTut::kRaise, 0});
+    tutorial->ShowHandSwipe();
+}
 }  // namespace
 
 // The pointer goes stale once currentCellShapes changes, so it must not be kept.
@@ -48,41 +65,39 @@
     StopLineRoutineAndHide();
     if (!currentCellShapes.empty()) currentCellShapes.erase(currentCellShapes.begin());
     if (_XmanagerScript == nullptr) return;
-    std::vector<GridCell*> cells = _XmanagerScript->FindCellsForShape(true);
-    if (!cells.empty()) {
+    if (AddPlacement(*_XmanagerScript, currentCellShapes)) {
         fillsInARow_ = 0;
         shuffled_ = false;
         guidanceLost = false;
-        // The hint needs the cells before the move below takes them.
-        if (fromPreparing) _XmanagerScript->StartRoutine(_XmanagerScript->ActivateHint(cells, kHintAfterFill));
-        currentCellShapes.push_back(std::move(cells));
+        if (fromPreparing)
+            _XmanagerScript->StartRoutine(_XmanagerScript->ActivateHint(currentCellShapes.back(), kHintAfterFill));
         return;
     }
     if (fromPreparing) {
         // This runs at the end of the girl's fill, which still holds the board: the next fill
         // waits for it to let go.
         StartRoutine(FillWhenReady());
-        return;
+    } else {
+        FillBoard();
     }
-    FillBoard();
 }
 
 // Each failed fill comes back through SetNextShape(true) and FillWhenReady, raising fillsInARow_
 // up to kFillsBeforeShuffle. Then one shuffle is allowed, as shuffled_ records; reaching the limit
 // again gives up.
 void TutorialLines::FillBoard() {
-    if (fillsInARow_ >= kFillsBeforeShuffle) {
-        if (!shuffled_) {
-            platform::Log::Warning("tutorial: the board fills made no placement; the board is shuffled");
-            StartRoutine(ShuffleThenSearch());
-            return;
-        }
-        platform::Log::Warning("tutorial: no placement can be made; this step takes any shape");
-        guidanceLost = true;
+    if (fillsInARow_ < kFillsBeforeShuffle) {
+        ++fillsInARow_;
+        _XmanagerScript->StartRoutine(_XmanagerScript->TamoPreparingGrid([this](bool) { SetNextShape(true); }));
         return;
     }
-    ++fillsInARow_;
-    _XmanagerScript->StartRoutine(_XmanagerScript->TamoPreparingGrid([this](bool) { SetNextShape(true); }));
+    if (!shuffled_) {
+        platform::Log::Warning("tutorial: the board fills made no placement; the board is shuffled");
+        StartRoutine(ShuffleThenSearch());
+        return;
+    }
+    platform::Log::Warning("tutorial: no placement can be made; this step takes any shape");
+    guidanceLost = true;
 }
 
 Routine TutorialLines::FillWhenReady() {
@@ -100,27 +115,22 @@
     if (shuffles != nullptr && !shuffles->shuffling) shuffles->StartRoutine(shuffles->SimpleShuffle());
     co_await platform::Until{[this] { return !_XmanagerScript->Shuffling() && !_XmanagerScript->IsBusy(); }};
     searching_ = false;
-    fillsInARow_ = 0;
-    std::vector<GridCell*> cells = _XmanagerScript->FindCellsForShape(true);
-    if (cells.empty()) {
-        // Setting the count to the limit with shuffled_ already true sends FillBoard straight to
-        // giving up instead of into more fills.
-        fillsInARow_ = kFillsBeforeShuffle;
-        FillBoard();
-        co_return;
-    }
-    currentCellShapes.push_back(std::move(cells));
+    const bool found = AddPlacement(*_XmanagerScript, currentCellShapes);
+    // Setting the count to the limit with shuffled_ already true sends FillBoard straight to
+    // giving up instead of into more fills.
+    fillsInARow_ = found ? 0 : kFillsBeforeShuffle;
+    if (!found) FillBoard();
 }
 
-// Unlike PlayLines, this also ends the waits for a fill or shuffle. The routine gets its own copy
-// of the cells, since the list may change while it draws.
+// Unlike PlayLines, this also ends the waits for a fill or shuffle.
 void TutorialLines::ShowLines() {
     StopAll();
     const std::vector<GridCell*>* cells = nextCells();
-    lastLineDraw = StartRoutine(AnimateLine(cells != nullptr ? *cells : std::vector<GridCell*>{}));
+    PlayLines(cells != nullptr ? *cells : std::vector<GridCell*>{});
     newShape = true;
 }
 
+// The routine gets its own copy of the cells, since the list may change while it draws.
 void TutorialLines::PlayLines(std::vector<GridCell*> cells) {
     StopLineRoutine();
     lastLineDraw = StartRoutine(AnimateLine(std::move(cells)));
@@ -147,11 +157,7 @@
     const platform::Vec3 start = TutorialCellHighlight::ViewPositionOf(cells.front());
     while (true) {
         // The hand comes to rest on the first cell, then draws the line from there.
-        if (_UITut != nullptr) {
-            if (_UITut->hand != nullptr)
-                _UITut->hand->transform().SetPosition(start + platform::Vec3{0, XLineTut::kRaise, 0});
-            _UITut->ShowHandSwipe();
-        }
+        RestHandAt(_UITut, start);
         co_await platform::Seconds{kLineStartSeconds};
         _xLine->StartLine(start, lineCol);
         // Four cells give three segments, each followed by a pause of kSegmentSeconds, as the
